Several schema tests spell out the same starting state by hand. The cut-down Dept table is written out in three tests and the Employee table with its own name widths in two. Storing a record repeats the same append, set and post calls in six tests. A reader has to compare these copies to see that they agree, and the values that matter to a test are buried among them. Each of these layouts should be stated once, and storing a record should take one short step. Every existing check and every stored value must stay as it is.

The tests in question all need some records or tables in place before the call they examine. Today each one builds that state with a run of single calls, which includes some or all of these: CreateTable with its list of columns, then Open, Append, one SetField per stored value, Post and Close. The runs are correct, but they are longer than the part of the test that says something.

The Dept layout is the clearest case. The same CreateTable call, with a required DeptID, a DeptName of 50 and a primary index on DeptID, stands in the test that expects the record "Kept", in the test that upgrades BenefitPolicy, Employee and Dept together, and in the test where another process holds the table. Nothing says that these three are meant to be the same older table, so a later correction to one copy can easily miss the others.

Employee has the same problem with a small variation. Both places create EmpID, LastName, FirstName and an EmpCode of 15, with a primary index on EmpID. Only the widths of the two name columns differ: one test writes 20 and 15 as literals, and the other passes lastSize and firstSize from its data rows. The widths are therefore the natural parameters, and the rest of the layout is a constant that should be stated once.

Storing a record comes in two forms. Some tests work with a closed table, so they open it, add one record and close it again. Others keep the table open, because they add a second record or count the records afterwards. I want two small functions, one on top of the other: AppendRow for a table that is already open, and StoreRow, which wraps AppendRow in Open and Close. A single function that always opens and closes would be wrong for the duplicate test, which cancels the refused record and then reads RecordCount on the same open table.

For the values I take a braced list of name and value pairs. The pairs keep the order in which they are written, so AppendRow issues the SetField calls in the same order as today. A QVariantMap would also be readable at the call site, but it sorts by name. The tests probably do not depend on the order of SetField, yet keeping it costs nothing and leaves no question open. The names are QString and not const char pointers, because the duplicate test gets keyField and nameField as QString from its data rows.

Take the Dept row of the duplicate test as an example, where keyField is DeptID and nameField is DeptName. Today the test appends 1 with "Sales" and posts it, then appends 2 with "SALES" and expects the Post to throw. With AppendRow the first call stores 1 and "Sales", and the second call performs Append, sets 2 and "SALES", and throws from the same Post. The catch block still compares the code with DuplicateKey, and it still looks for the index name in the message.

One detail changes there. The second Append and its two SetField calls move inside the try block, because they now belong to the same call as the Post. If one of them threw an EngineError, the catch block would receive it, where today it would escape from the test. That does not loosen the check: the error would still have to carry DuplicateKey and name the index, and any other code fails the comparison. The comment about the new key value moves along with the call it explains.

AppendRow must not catch anything or tidy up after a failed Post. The duplicate test calls Cancel itself before it counts, and the policy test expects the EngineError to come out of its add lambda. If the helper cancelled the record, it would hide the state that these tests deal with. So the exception simply passes through, and I say in the comment that the record is then left for the caller to cancel.

The policy test keeps its add lambda. Its three short calls, with an id, a reason and a name, are already the most readable form for that test. Only the body changes, from five statements to one AppendRow call with the same three fields.

The width test is a good second example. In its last row lastSize is 45 and firstSize is 35. Today the test creates the columns with those widths and stores EmpID 1 with 45 letters L in LastName. Under the new lines CreateOldEmployee receives 45 and 35 and passes them to the same two F calls, and StoreRow writes the same two values. The comment on filling the old column stays beside longLast, since it explains the value and not the way it is stored.

In the test that upgrades three tables at once, I keep the remarks that carry meaning. ReasonID is deliberately left unset in the BenefitPolicy record, and the name widths of 20 and 15 have to grow to 30 and 20. With the shorter calls those remarks stand right next to the values they talk about. The BenefitPolicy layout itself stays where it is, because the remark about its column positions belongs beside its column list, and a function of its own would only move it out of sight.

The memory table test also fits StoreRow. It opens MemDaysaway, adds one record with ReasonID, WeekDate and EmpID, and closes the table before CreateMemoryTables runs a second time. The close matters, because the test then opens the table again to count the record, and StoreRow always closes after a successful post. The QDate converts to QVariant in the pair just as it does today in the SetField argument.

I considered having the table functions create and return a Table, which would save one more line per test. Table derives from Dataset, whose copy constructor is deleted, and every one of these tests goes on to use its own named object. Passing that object by reference is simpler. It also keeps the table name and the database visible in the test.

No new test is needed, since the existing checks already pin down the result. The record "Kept" has to survive the creation, the widened names have to be read back in full, the case-only duplicate has to be refused by the right index, and the memory table has to hold one record. None of the four helpers contains a QtTest macro, so a failing comparison is still reported at its line in the test. What I have to watch while making the change is that each name, width and value arrives in the new calls unaltered.

@@ -106,6 +106,41 @@
     i.Fields = fields;
     i.Primary = i.Unique = true;
     return i;
+}
+
+// Adds one record to a table that is already open, setting the fields in the order given here. An
+// error from the post reaches the caller, who then has to cancel the refused record.
+void AppendRow(Table &table, std::initializer_list<QPair<QString, QVariant>> values)
+{
+    table.Append();
+    for (const auto &value : values)
+        table.SetField(value.first, value.second);
+    table.Post();
+}
+
+// The same for a closed table, which is closed again afterwards, so that no cursor of the test is
+// in the way of what follows.
+void StoreRow(Table &table, std::initializer_list<QPair<QString, QVariant>> values)
+{
+    table.Open();
+    AppendRow(table, values);
+    table.Close();
+}
+
+// Dept in an older layout: two columns and no index on the name.
+void CreateOldDept(Table &dept)
+{
+    dept.CreateTable({F("DeptID", FieldType::Integer, 0, true), F("DeptName", FieldType::String, 50)},
+                     {PrimaryOn({QStringLiteral("DeptID")})});
+}
+
+// Employee in an older layout: four columns, the names as wide as the test asks for, and no index
+// besides the primary one.
+void CreateOldEmployee(Table &emp, int lastSize, int firstSize)
+{
+    emp.CreateTable({F("EmpID", FieldType::Integer, 0, true), F("LastName", FieldType::String, lastSize),
+                     F("FirstName", FieldType::String, firstSize), F("EmpCode", FieldType::String, 15)},
+                    {PrimaryOn({QStringLiteral("EmpID")})});
 }
 
 } // namespace
@@ -242,18 +277,12 @@
         CreateMissingTables(*m_db, false, nullptr);
         Table t(*m_db, table);
         t.Open();
-        t.Append();
-        t.SetField(keyField, 1);
-        t.SetField(nameField, QStringLiteral("Sales"));
-        t.Post();
-        t.Append();
-        // A new key value, so the primary index has no objection and only the name index can
-        // refuse the record.
-        t.SetField(keyField, 2);
-        t.SetField(nameField, QStringLiteral("SALES"));
+        AppendRow(t, {{keyField, 1}, {nameField, QStringLiteral("Sales")}});
         try {
-            // The post has to throw. If it returns, QFAIL ends the test on the next line.
-            t.Post();
+            // A new key value, so the primary index has no objection and only the name index can
+            // refuse the record. The post has to throw. If it returns, QFAIL ends the test on the
+            // next line.
+            AppendRow(t, {{keyField, 2}, {nameField, QStringLiteral("SALES")}});
             QFAIL("a case-only duplicate was accepted");
         } catch (const EngineError &error) {
             QCOMPARE(error.Code(), ErrorCode::DuplicateKey);
@@ -274,11 +303,9 @@
         Table t(*m_db, QStringLiteral("BenefitPolicy"));
         t.Open();
         const auto add = [&](int id, int reason, const char *name) {
-            t.Append();
-            t.SetField(QStringLiteral("PolicyID"), id);
-            t.SetField(QStringLiteral("ReasonID"), reason);
-            t.SetField(QStringLiteral("PolicyName"), QString::fromLatin1(name));
-            t.Post();
+            AppendRow(t, {{QStringLiteral("PolicyID"), id},
+                          {QStringLiteral("ReasonID"), reason},
+                          {QStringLiteral("PolicyName"), QString::fromLatin1(name)}});
         };
         add(1, 1, "Standard");
         add(2, 2, "standard"); // another reason: allowed
@@ -293,14 +320,8 @@
             // A cut-down Dept with two columns, no name index and one record. Each of these would
             // show if the creation replaced or altered the table.
             Table dept(*m_db, QStringLiteral("Dept"));
-            dept.CreateTable({F("DeptID", FieldType::Integer, 0, true), F("DeptName", FieldType::String, 50)},
-                             {PrimaryOn({QStringLiteral("DeptID")})});
-            dept.Open();
-            dept.Append();
-            dept.SetField(QStringLiteral("DeptID"), 7);
-            dept.SetField(QStringLiteral("DeptName"), QStringLiteral("Kept"));
-            dept.Post();
-            dept.Close();
+            CreateOldDept(dept);
+            StoreRow(dept, {{QStringLiteral("DeptID"), 7}, {QStringLiteral("DeptName"), QStringLiteral("Kept")}});
             // Users is made from the program's own schema, so the creation meets one existing
             // table that differs from the current layout and one that matches it.
             const TTableSchema users = TableSchema(QStringLiteral("Users"));
@@ -338,32 +359,20 @@
                             F("ValidateCode", FieldType::String, 1), F("DefaultPolicy", FieldType::Boolean),
                             F("LockedBy", FieldType::String, 30)},
                            {PrimaryOn({QStringLiteral("PolicyID")})});
-        policy.Open();
-        policy.Append();
         // ReasonID is left unset, so the upgrade has to build the index on ReasonID and PolicyName
         // over a record that lacks the first of the two.
-        policy.SetField(QStringLiteral("PolicyID"), 1);
-        policy.SetField(QStringLiteral("PolicyName"), QStringLiteral("Vacation"));
-        policy.Post();
-        policy.Close();
+        StoreRow(policy, {{QStringLiteral("PolicyID"), 1}, {QStringLiteral("PolicyName"), QStringLiteral("Vacation")}});
 
         Table emp(*m_db, QStringLiteral("Employee"));
         // Name widths of 20 and 15, which the upgrade must widen to 30 and 20 while keeping the
         // record.
-        emp.CreateTable({F("EmpID", FieldType::Integer, 0, true), F("LastName", FieldType::String, 20),
-                         F("FirstName", FieldType::String, 15), F("EmpCode", FieldType::String, 15)},
-                        {PrimaryOn({QStringLiteral("EmpID")})});
-        emp.Open();
-        emp.Append();
-        emp.SetField(QStringLiteral("EmpID"), 5);
-        emp.SetField(QStringLiteral("LastName"), QStringLiteral("Abernathy"));
-        emp.SetField(QStringLiteral("FirstName"), QStringLiteral("Constance"));
-        emp.Post();
-        emp.Close();
+        CreateOldEmployee(emp, 20, 15);
+        StoreRow(emp, {{QStringLiteral("EmpID"), 5},
+                       {QStringLiteral("LastName"), QStringLiteral("Abernathy")},
+                       {QStringLiteral("FirstName"), QStringLiteral("Constance")}});
 
         Table dept(*m_db, QStringLiteral("Dept"));
-        dept.CreateTable({F("DeptID", FieldType::Integer, 0, true), F("DeptName", FieldType::String, 50)},
-                         {PrimaryOn({QStringLiteral("DeptID")})});
+        CreateOldDept(dept);
 
         // The tables were closed or never opened before this point, so the upgrade does not run
         // against a cursor of this test.
@@ -422,18 +431,11 @@
         QFETCH(int, expectedLast);
         QFETCH(int, expectedFirst);
         Table emp(*m_db, QStringLiteral("Employee"));
-        emp.CreateTable({F("EmpID", FieldType::Integer, 0, true), F("LastName", FieldType::String, lastSize),
-                         F("FirstName", FieldType::String, firstSize), F("EmpCode", FieldType::String, 15)},
-                        {PrimaryOn({QStringLiteral("EmpID")})});
+        CreateOldEmployee(emp, lastSize, firstSize);
         // Fills the old column to its full width, for example 45 letters in the last row, so a
         // shortened value would show when it is read back.
         const QString longLast = QString(lastSize, QLatin1Char('L'));
-        emp.Open();
-        emp.Append();
-        emp.SetField(QStringLiteral("EmpID"), 1);
-        emp.SetField(QStringLiteral("LastName"), longLast);
-        emp.Post();
-        emp.Close();
+        StoreRow(emp, {{QStringLiteral("EmpID"), 1}, {QStringLiteral("LastName"), longLast}});
         UpdateTableStructure(*m_db, QStringLiteral("Employee"));
         const FieldDefs fields = emp.FieldDefs();
         QCOMPARE(fields[IndexOfField(fields, QStringLiteral("LastName"))].Size, expectedLast);
@@ -512,8 +514,7 @@
     void upgradeIsRefusedWhileAnotherCopyHasTheTableOpen()
     {
         Table dept(*m_db, QStringLiteral("Dept"));
-        dept.CreateTable({F("DeptID", FieldType::Integer, 0, true), F("DeptName", FieldType::String, 50)},
-                         {PrimaryOn({QStringLiteral("DeptID")})});
+        CreateOldDept(dept);
         // A separate process holds the table, since the test is about another running copy and not
         // a second object in this one.
         HelperProcess other(QStringLiteral("tableholder"), {m_dir.Path(), QStringLiteral("Dept")});
@@ -564,13 +565,9 @@
         Database memory(*m_session, QStringLiteral("Memory"));
         CreateMemoryTables(memory);
         Table mem(memory, QStringLiteral("MemDaysaway"));
-        mem.Open();
-        mem.Append();
-        mem.SetField(QStringLiteral("ReasonID"), 1);
-        mem.SetField(QStringLiteral("WeekDate"), QDate(2024, 1, 2));
-        mem.SetField(QStringLiteral("EmpID"), 3);
-        mem.Post();
-        mem.Close();
+        StoreRow(mem, {{QStringLiteral("ReasonID"), 1},
+                       {QStringLiteral("WeekDate"), QDate(2024, 1, 2)},
+                       {QStringLiteral("EmpID"), 3}});
         CreateMemoryTables(memory); // exists: left with its rows
         mem.Open();
         QCOMPARE(mem.RecordCount(), 1);
